Bodies walking a point list turn back for points they are already done with. Each step moves on by at most one point, so a path with closely spaced points falls behind the body and then steers it backwards. A body walking forward that is pushed just past an intermediate point also turns round to touch it.

Walkers should head for the first point still ahead, both at the start and on each step, even if the current point index then jumps by several. A list that starts with its points all within reach should stop at once. The last point must still be properly reached.

Progress through a point list is decided in two places today. UpdateMovement tests the current point with ReachedCurrentDestination, and when that point is reached and is not the last, it calls SetNextDestination, which does ++curPoint and recomputes the direction. ComputeMoveDir has its own rule for a walk that starts on its first point: it sets curPoint to 1 and calls itself. Both rules move on by exactly one point, and neither checks whether the new point has been reached as well.

That is harmless while points lie far apart, but not on a dense path. Take twenty points along z, spaced 0.05 apart, and a body that covers 0.1 per call. The index gains 0.05 of path per call while the body gains 0.1, so the current point slides back through the 0.3 reach until it lies behind the body. From then on the computed direction leads backwards.

One call shows it. Put the body at z = 0.12 with curPoint 1, so that its point is at z = 0.05. The distance is 0.07, the point is reached, and SetNextDestination selects index 2 at z = 0.1. That point is 0.02 behind the body, so aiDir becomes (0, 0, -1) although seventeen further points lie in the other direction.

The start of a walk has the same weakness. With points (0, 0, 0), (0, 0, 0) and (0, 0, 5) and the body at the origin, ComputeMoveDir goes to index 1, which is also directly under the body. GetForwardDir then has no direction to give, and the walk begins with a zero aiDir instead of heading for z = 5.

The second cause is the reach test itself. A point counts only within 0.3, because kReached2 is 0.09. A body that a contact pushes sideways can go by a point at 0.5 and then has to come back for it, even when the rest of the path leads onwards. The code already has a wider radius, kInRange2, which is 0.5625 and so means 0.75. InRangeOfCurrentDestination answers exactly that question.

I want one place that decides progress, and SetNextDestination is the natural one. It should advance curPoint while there is a later point and the body is done with the current one. Done means reached, or in range and past the point. UpdateMovement can call it first on each step, and ComputeMoveDir can call it in its starting case, which also removes the recursion. Steering then stays with ComputeMoveDir, and SetNextDestination no longer has to set moveDir.

Being past a point needs a sense of direction, and the list supplies one: the leg from the previous point to the current one. If the offset from the point to the body has a positive dot product with that leg, the body is beyond the point. The first point has no leg, so it still has to be reached within 0.3. Two points in one place give a zero leg and a dot product of zero, so they never count as passed, though they can still be reached.

I limit this second rule to a moveType of exactly kMoveForward. ComputeMoveDir negates the direction for backward walking and takes a quarter turn for strafing, so only the plain forward type is steered straight at the point. For the other types, the side of the point on which the body stands says little about progress. They still gain the skipping of reached points.

Simply raising the reach to 0.75 would be shorter, but it would cut every corner well before the body gets there and would end walks too far from their goal. Dropping close points in CopyPoints would change pointCount, which callers can read through GetPointCount, and it would not help a body that is pushed aside. Looking ahead from the current position leaves the stored list as it was given.

The last point needs care. The loop stops at pointCount - 1, so going by the last point does not end the walk; the body has to come within 0.3 of it as it does now. After the loop, any point before the last is known to be out of reach. One ReachedCurrentDestination test is therefore enough to tell arrival from walking on, and the separate branch for intermediate points in UpdateMovement can go.

At the start the same test decides between walking and ForceStop. A one-point list under the body stops as before, because the loop does not move and the point is still within reach. A list whose points are all within 0.3 now stops in the same way, where today it goes to index 1 and waits for later steps. If pointCount is zero the loop does nothing either, so that case also ends in ForceStop as it does today.

The search only passes consecutive points. A path that leaves a place and later returns to it keeps its way round, because the first point still ahead ends the loop. Height remains left out of both tests, so a run of points stacked above one another is passed together once x and z are close. The new rule can cut a corner by at most 0.75, and only after the body has crossed the line through the point.

With these rules the first example passes indices 1 to 8, since index 8 at z = 0.40 is 0.28 away. It stops at index 9, which is 0.33 away, and aiDir is (0, 0, 1). For the second cause, take points (0, 0, 2), (0, 0, 4) and (3, 0, 4), curPoint 1 and a body at (0.4, 0, 4.3). It is 0.5 from its point, so today it gets (-0.8, 0, -0.6). The dot product with the leg is 0.6, so it now goes on to index 2 and heads along about (0.99, 0, -0.11).

Tests should pin both of these examples, the duplicate points at the start, and a list that lies wholly within reach. They should also show that a body 0.5 past the last point turns back, and that a strafing body does not use the wider rule. The existing tests start lists of two, three and 40 points. Their results should hold as long as those points are not packed within reach of each other, which still has to be checked. The visible difference for callers is that GetCurrentPoint can rise by more than one in a single step.

The direction arithmetic in ComputeMoveDir moves unchanged into a small local function, so that the method reads as progress first and steering second. The horizontal offset also gets one local function, shared by the distance, the direction and the new test. The class interface does not need to change, because the local functions use only public members of cPhysicsObject.

@@ -1,6 +1,7 @@
 // cPhysicsObject: walking a list of points in turn. The direction toward the current point
-// (across y) becomes the walking direction each step, and a point counts as reached within 0.3
-// horizontally.
+// (across y) becomes the walking direction each step. A point counts as reached within 0.3
+// horizontally, and a body that walks forward is also done with a point before the last once it
+// has gone by it closely. One step passes every point in a row that the body is done with.
 #include "quorblet/physics_object.h"
 
 #include "physics_object_input.h"
@@ -12,10 +13,14 @@
 {
 // Leads a body through a list of points. The list commands hand a direction bit and a plain walk
 // or run command to FollowPoints, which resets the old movement, copies the points, issues the
-// command and works out a first direction. UpdateMovement then steers toward points[curPoint],
-// moves on when it is reached, and after the last point sets PHYS_STATE_AT_DESTINATION and stops
-// the body. A pointCount of zero means that no list is being walked.
+// command and works out a first direction. UpdateMovement then moves curPoint on to the first
+// point that is still ahead and steers toward it. Several points can be passed in one step, so a
+// path with points closer together than one step's travel does not fall behind the body. When the
+// last point is reached, UpdateMovement sets PHYS_STATE_AT_DESTINATION and stops the body. A
+// pointCount of zero means that no list is being walked.
 constexpr int32_t kPointBlock = 32;
+// Squared horizontal distances. Within 0.3 a point is reached from any side. Within 0.75 it is
+// only in range, which is enough for a point before the last that the body has already gone by.
 constexpr float kReached2 = 0.09f;
 constexpr float kInRange2 = 0.5625f;
 constexpr float kHeadingFullTurn = 6.2831855f;
@@ -27,156 +32,34 @@
     // zero length.
     return VectLenSquared(v) > 0.0f ? Unit(v) : nullVect;
 }
-} // namespace
-
-void cPhysicsObject::InitMovement()
-{
-    points.assign(kPointBlock, nullVect);
-    pointCapacity = kPointBlock;
-    aiDir = nullVect;
-    // -1 marks that there is no current point; the distance and direction methods test for it
-    // before indexing.
-    curPoint = -1;
-    pointCount = 0;
-    physData->flags |= PHYS_STATE_AT_DESTINATION;
-}
-
-void cPhysicsObject::ReallocPointsList(int count)
-{
-    if (pointCapacity >= count) return;
-    // Capacity grows in whole blocks and does not shrink: 33 points give (33 / 32 + 1) * 32 = 64.
-    pointCapacity = (count / kPointBlock + 1) * kPointBlock;
-    points.resize(static_cast<size_t>(pointCapacity), nullVect);
-}
-
-void cPhysicsObject::CopyPoints(const tVect3* pts, int count)
-{
-    ReallocPointsList(count);
-    for (int i = 0; i < count; ++i)
-        points[static_cast<size_t>(i)] = pts[i];
-    pointCount = count;
-}
-
-void cPhysicsObject::InitiateMovement()
-{
-    UserStop();
-    Idle();
-    // The new list's direction command must not be shut out by inputs left from before.
-    ClearCommands(1);
-    curPoint = 0;
-    aiDir = nullVect;
-    physData->flags &= ~PHYS_STATE_AT_DESTINATION;
-    pointCount = 0;
-    physData->flags |= PHYS_STATE_SPEED_APPLIED;
-}
-
-void cPhysicsObject::FollowPoints(const tVect3* pts, int count, int32_t kind,
-                                  void (cPhysicsObject::*command)(const tVect3&))
-{
-    if (!pts || count <= 0 || !IsWalkerKind()) return;
-    // All points are checked before any state changes, so one bad point leaves the walk in
-    // progress untouched.
-    for (int i = 0; i < count; ++i)
-        if (!PhysAcceptsVector(pts[i], "point list")) return;
-    moveType = kind;
-    // Has to come before CopyPoints, because it sets pointCount to zero, and before the command,
-    // because it clears the earlier ones.
-    InitiateMovement();
-    CopyPoints(pts, count);
-    (this->*command)(aiDir);
-    ComputeMoveDir();
-}
-
-void cPhysicsObject::WalkForward2(const tVect3* pts, int count)
-{
-    FollowPoints(pts, count, kMoveForward, &cPhysicsObject::WalkForward);
-}
-
-void cPhysicsObject::RunForward2(const tVect3* pts, int count)
-{
-    FollowPoints(pts, count, kMoveForward, &cPhysicsObject::RunForward);
-}
-
-void cPhysicsObject::WalkBackward2(const tVect3* pts, int count)
-{
-    FollowPoints(pts, count, kMoveBackward, &cPhysicsObject::WalkBackward);
-}
-
-void cPhysicsObject::RunBackward2(const tVect3* pts, int count)
-{
-    FollowPoints(pts, count, kMoveBackward, &cPhysicsObject::RunBackward);
-}
-
-void cPhysicsObject::WalkStrafeLeft2(const tVect3* pts, int count)
-{
-    FollowPoints(pts, count, kMoveLeft, &cPhysicsObject::WalkStrafeLeft);
-}
-
-void cPhysicsObject::RunStrafeLeft2(const tVect3* pts, int count)
-{
-    FollowPoints(pts, count, kMoveLeft, &cPhysicsObject::RunStrafeLeft);
-}
-
-void cPhysicsObject::WalkStrafeRight2(const tVect3* pts, int count)
-{
-    FollowPoints(pts, count, kMoveRight, &cPhysicsObject::WalkStrafeRight);
-}
-
-void cPhysicsObject::RunStrafeRight2(const tVect3* pts, int count)
-{
-    FollowPoints(pts, count, kMoveRight, &cPhysicsObject::RunStrafeRight);
-}
-
-bool cPhysicsObject::DistanceToCurrentPoint2(float& out) const
-{
-    if (curPoint < 0 || curPoint >= pointCapacity) return false;
-    const tVect3 d = points[static_cast<size_t>(curPoint)] - physData->position;
-    // Height is left out, so a point far above the body still counts as reached once x and z are
-    // close.
-    out = d.x * d.x + d.z * d.z;
-    return true;
-}
-
-int cPhysicsObject::ReachedCurrentDestination() const
-{
-    float d2 = 0.0f;
-    return DistanceToCurrentPoint2(d2) && d2 < kReached2;
-}
-
-int cPhysicsObject::InRangeOfCurrentDestination() const
-{
-    float d2 = 0.0f;
-    return DistanceToCurrentPoint2(d2) && d2 < kInRange2;
-}
-
-void cPhysicsObject::GetForwardDir(tVect3& out)
-{
-    out = nullVect;
-    // Before any point list there is no current point.
-    if (curPoint < 0 || curPoint >= pointCapacity) return;
-    const tVect3 d = points[static_cast<size_t>(curPoint)] - physData->position;
-    out = DirectionOrNone(tVect3(d.x, 0.0f, d.z));
-}
-
-void cPhysicsObject::ComputeMoveDir()
-{
-    aiDir = nullVect;
-    // A walk that starts on its first point either stops, if that is the only one, or goes
-    // straight to the second. The nested call cannot come back here, since curPoint is then 1.
-    if (curPoint == 0 && !(physData->flags & PHYS_STATE_AT_DESTINATION) && ReachedCurrentDestination())
-    {
-        if (pointCount < 2)
-        {
-            ForceStop();
-            return;
-        }
-        curPoint = 1;
-        ComputeMoveDir();
-        moveDir = aiDir;
-        return;
-    }
-    tVect3 d;
-    GetForwardDir(d);
+
+// The way from one place to another without its height part. Steering and the distance tests both
+// use it, so they agree on where a point lies.
+tVect3 HorizontalOffset(const tVect3& from, const tVect3& to)
+{
+    return tVect3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Whether the body is past its current point, seen along the leg that leads there from the point
+// before: on the leg from z = 0 to z = 2, a body at z = 2.5 is past the point, whatever its x.
+// The first point has no leg, and two points in one place give a leg of zero length, so neither
+// ever counts as passed.
+bool IsPastCurrentPoint(const cPhysicsObject& body)
+{
+    // Only the plain forward type is steered straight at the point. The other types are steered
+    // beside it or away from it, so their side of the point says little about progress.
+    if (body.moveType != kMoveForward || body.curPoint < 1) return false;
+    const tVect3& previous = body.points[static_cast<size_t>(body.curPoint - 1)];
+    const tVect3& point = body.points[static_cast<size_t>(body.curPoint)];
+    const tVect3 leg = HorizontalOffset(previous, point);
+    const tVect3 beyond = HorizontalOffset(point, body.physData->position);
+    return Dot(leg, beyond) > 0.0f;
+}
+
+// The unit walking direction for a current point in direction d. The move type picks the forward
+// and side parts, and the weights are the commanded speeds along them.
+tVect3 WalkingDirection(const tVect3& d, int32_t moveType, float forwardWeight, float sideWeight)
+{
     tVect3 forward = nullVect, side = nullVect;
     if (moveType & kMoveForward)
         forward = d;
@@ -190,30 +73,181 @@
         side = -Cross(yAxis, d);
     // The result is made unit length, so the speeds only weigh the side part against the forward
     // part. With no command active it is nullVect.
-    aiDir = DirectionOrNone((cmdStrafeLeft + cmdStrafeRight) * speed.strafe * side +
-                            (speed.backward * cmdBackward + speed.forward * cmdForward) * forward);
+    return DirectionOrNone(sideWeight * side + forwardWeight * forward);
+}
+} // namespace
+
+void cPhysicsObject::InitMovement()
+{
+    points.assign(kPointBlock, nullVect);
+    pointCapacity = kPointBlock;
+    aiDir = nullVect;
+    // -1 marks that there is no current point; the distance and direction methods test for it
+    // before indexing.
+    curPoint = -1;
+    pointCount = 0;
+    physData->flags |= PHYS_STATE_AT_DESTINATION;
+}
+
+void cPhysicsObject::ReallocPointsList(int count)
+{
+    if (pointCapacity >= count) return;
+    // Capacity grows in whole blocks and does not shrink: 33 points give (33 / 32 + 1) * 32 = 64.
+    pointCapacity = (count / kPointBlock + 1) * kPointBlock;
+    points.resize(static_cast<size_t>(pointCapacity), nullVect);
+}
+
+void cPhysicsObject::CopyPoints(const tVect3* pts, int count)
+{
+    ReallocPointsList(count);
+    for (int i = 0; i < count; ++i)
+        points[static_cast<size_t>(i)] = pts[i];
+    pointCount = count;
+}
+
+void cPhysicsObject::InitiateMovement()
+{
+    UserStop();
+    Idle();
+    // The new list's direction command must not be shut out by inputs left from before.
+    ClearCommands(1);
+    curPoint = 0;
+    aiDir = nullVect;
+    physData->flags &= ~PHYS_STATE_AT_DESTINATION;
+    pointCount = 0;
+    physData->flags |= PHYS_STATE_SPEED_APPLIED;
+}
+
+void cPhysicsObject::FollowPoints(const tVect3* pts, int count, int32_t kind,
+                                  void (cPhysicsObject::*command)(const tVect3&))
+{
+    if (!pts || count <= 0 || !IsWalkerKind()) return;
+    // All points are checked before any state changes, so one bad point leaves the walk in
+    // progress untouched.
+    for (int i = 0; i < count; ++i)
+        if (!PhysAcceptsVector(pts[i], "point list")) return;
+    moveType = kind;
+    // Has to come before CopyPoints, because it sets pointCount to zero, and before the command,
+    // because it clears the earlier ones.
+    InitiateMovement();
+    CopyPoints(pts, count);
+    (this->*command)(aiDir);
+    // A body that stands on the first point passes it here, together with the points after it that
+    // it is done with, and stops again if the last one is within reach too.
+    ComputeMoveDir();
+}
+
+void cPhysicsObject::WalkForward2(const tVect3* pts, int count)
+{
+    FollowPoints(pts, count, kMoveForward, &cPhysicsObject::WalkForward);
+}
+
+void cPhysicsObject::RunForward2(const tVect3* pts, int count)
+{
+    FollowPoints(pts, count, kMoveForward, &cPhysicsObject::RunForward);
+}
+
+void cPhysicsObject::WalkBackward2(const tVect3* pts, int count)
+{
+    FollowPoints(pts, count, kMoveBackward, &cPhysicsObject::WalkBackward);
+}
+
+void cPhysicsObject::RunBackward2(const tVect3* pts, int count)
+{
+    FollowPoints(pts, count, kMoveBackward, &cPhysicsObject::RunBackward);
+}
+
+void cPhysicsObject::WalkStrafeLeft2(const tVect3* pts, int count)
+{
+    FollowPoints(pts, count, kMoveLeft, &cPhysicsObject::WalkStrafeLeft);
+}
+
+void cPhysicsObject::RunStrafeLeft2(const tVect3* pts, int count)
+{
+    FollowPoints(pts, count, kMoveLeft, &cPhysicsObject::RunStrafeLeft);
+}
+
+void cPhysicsObject::WalkStrafeRight2(const tVect3* pts, int count)
+{
+    FollowPoints(pts, count, kMoveRight, &cPhysicsObject::WalkStrafeRight);
+}
+
+void cPhysicsObject::RunStrafeRight2(const tVect3* pts, int count)
+{
+    FollowPoints(pts, count, kMoveRight, &cPhysicsObject::RunStrafeRight);
+}
+
+bool cPhysicsObject::DistanceToCurrentPoint2(float& out) const
+{
+    if (curPoint < 0 || curPoint >= pointCapacity) return false;
+    // Height is left out, so a point far above the body still counts as reached once x and z are
+    // close.
+    out = VectLenSquared(HorizontalOffset(physData->position, points[static_cast<size_t>(curPoint)]));
+    return true;
+}
+
+int cPhysicsObject::ReachedCurrentDestination() const
+{
+    float d2 = 0.0f;
+    return DistanceToCurrentPoint2(d2) && d2 < kReached2;
+}
+
+int cPhysicsObject::InRangeOfCurrentDestination() const
+{
+    float d2 = 0.0f;
+    return DistanceToCurrentPoint2(d2) && d2 < kInRange2;
+}
+
+void cPhysicsObject::GetForwardDir(tVect3& out)
+{
+    out = nullVect;
+    // Before any point list there is no current point.
+    if (curPoint < 0 || curPoint >= pointCapacity) return;
+    out = DirectionOrNone(HorizontalOffset(physData->position, points[static_cast<size_t>(curPoint)]));
+}
+
+void cPhysicsObject::ComputeMoveDir()
+{
+    aiDir = nullVect;
+    // A walk that starts on its first point goes straight to the first point ahead.
+    const bool startsOnPoint =
+        curPoint == 0 && !(physData->flags & PHYS_STATE_AT_DESTINATION) && ReachedCurrentDestination();
+    if (startsOnPoint)
+    {
+        SetNextDestination();
+        // Only the last point can still be within reach here, and then there is nowhere to go.
+        if (ReachedCurrentDestination())
+        {
+            ForceStop();
+            return;
+        }
+    }
+    tVect3 d;
+    GetForwardDir(d);
+    aiDir = WalkingDirection(d, moveType, speed.backward * cmdBackward + speed.forward * cmdForward,
+                             (cmdStrafeLeft + cmdStrafeRight) * speed.strafe);
+    if (startsOnPoint) moveDir = aiDir;
 }
 
 void cPhysicsObject::SetNextDestination()
 {
-    ++curPoint;
-    ComputeMoveDir();
-    moveDir = aiDir;
+    // Stops at the last point, which only counts when it is reached: a body that went by it has to
+    // come back. The first point still ahead also ends the loop, so a path that returns to an
+    // earlier place keeps its way round.
+    while (curPoint < pointCount - 1 &&
+           (ReachedCurrentDestination() || (InRangeOfCurrentDestination() && IsPastCurrentPoint(*this))))
+        ++curPoint;
 }
 
 void cPhysicsObject::UpdateMovement()
 {
     if (pointCount == 0) return;
+    SetNextDestination();
+    // Any point before the last is now out of reach, so a reached point means the end of the list.
     if (!ReachedCurrentDestination())
     {
         ComputeMoveDir();
         moveDir = aiDir;
-        return;
-    }
-    // With three points, indices 0 and 1 move on and index 2 ends the walk.
-    if (curPoint < pointCount - 1)
-    {
-        SetNextDestination();
         return;
     }
     physData->flags |= PHYS_STATE_AT_DESTINATION;
